The pop-ups poll ad readiness and pass each answer to the reward button, so Enable and Disable mostly ask for the look the button already has. Today every such call still copies the icon name, sets the state and button colour again and switches the loading mark again. Repeated calls on a button that has woken should cost next to nothing, while a real change of look still takes full effect at once, including the first call after waking. It is acceptable that a repeated call no longer restores a button colour that other code has changed in between.

Enable and Disable write their whole look on every call. Enable assigns the icon's Sprite, calls SetState(true) and hides the loading mark, while Disable calls SetState(false), assigns the default icon and shows the mark. Neither asks whether the button already looks that way. That would be harmless for calls made once per event, but ShowReadiness forwards each poll of the pop-ups to one of these two methods. Readiness changes rarely compared with how often it is asked, so most of these calls rewrite values that are already there.

The string assignment is not the main cost, since copying a name of the same length normally reuses the buffer. SetState is the more interesting part. It sets the logical state and the colour of the button's image, and it probably finds that image by a component search, as OnWake does with GetComponent<engine::Image>(). Such a search runs a dynamic_cast per component until one matches. I have no timings, so I only claim that this work is repeated without effect, not how large it is.

The obvious remedy is a member that remembers the last look, but that needs a new field in the class declaration, and the record could drift from what the objects really show. The objects already hold the answer. IsEnable() gives the logical state, ActiveSelf() on the mark's object says whether the mark is switched on, and Sprite holds the icon name. Comparing with these needs no new state, and if something else switches the mark, the next call notices the mismatch and applies the state again.

The colour is the one part I cannot check cheaply, because reading it needs the same image lookup that I want to avoid. So I have to infer it from the other values, and IsEnable() alone is not enough. OnWake paints the button with _enableColor, and a view that has just woken normally still has its logical state at disabled. If Disable returned early because IsEnable() is already false, the button would keep the enabled colour and never show its loading mark.

The mark closes that gap. OnWake hides it, and Disable is the method that shows it, after it has called SetState(false). On a woken view, a disabled state together with a shown mark therefore means that Disable has already painted the colour. In the other direction, IsEnable() being true means that SetState(true) has run, and OnWake paints the same _enableColor. Before waking, the mark has whatever flag the content gave it, so the inference does not hold there. I require IsWoken() and let earlier calls write state, colour and mark as they do now.

Take a view that has just woken and receives ShowReadiness(false) twice. At the first call IsEnable() is false and the mark is hidden, but the disabled look wants the mark shown, so SetState(false) and ShowLoading(true) run. At the second call IsEnable() is false and the mark is shown, so Disable compares the icon name and returns. Under the present lines the second call assigns the sprite, sets state and colour and switches the mark exactly as the first one did.

I keep the icon separate from the rest, because the free and the paid look differ only in the icon. If Enable(true) is followed by Enable(false) on a woken button, the state is already true and the mark already hidden, so only Sprite changes from _freeIconSprite to _defaultIconSprite. A single check over the whole look would send that call through SetState for nothing. The icon also has to be handled before the early return, otherwise this switch would be lost.

One difference remains. If other code recolours the button's image between two equal calls, today's second call paints over it, and the new one does not while the state and the mark agree. ButtonView documents the colour as part of SetState, so an outside writer is unlikely, but it is worth checking that no tween fades that image. I compare ActiveSelf() and not ActiveInHierarchy(), because ShowLoading sets the object's own flag, and a hidden pop-up would otherwise make every Disable look like a change.

A test should pin down that the first Disable after waking gives the disabled colour and shows the mark, that Enable(true) followed by Enable(false) changes the icon, and that going from Disable to Enable and back applies every part. It can also hide the mark from outside and expect the next Disable to show it again. To prove that the repeated work is gone, it can recolour the button's image between two Disable calls and expect the new colour to survive the second.

@@ -3,8 +3,14 @@
  * the loading mark together. The load check runs first, so the later methods use the references
  * without testing them. OnWake records where the not-ready label rests, and each pop starts from
  * that record, not from where the last pop left the label.
+ *
+ * The pop-ups poll readiness through Enable and Disable, so most calls ask for the look the button
+ * already has. Each call therefore writes only what differs: the icon on its own, and the state,
+ * its colour and the loading mark together.
  */
 #include "game/ui/RewardButtonView.h"
+
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +19,24 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+void AssignIcon(engine::Image& icon, const std::string& sprite) {
+    if (icon.Sprite != sprite) icon.Sprite = sprite;
+}
+
+// Whether the view's state, the button's colour and the loading mark are already as Enable
+// (`enabled`) or Disable leaves them. The colour is not read, as that needs a component lookup; it
+// follows from the other two. OnWake paints the enabled colour and hides the mark while the state
+// may still be disabled, so the state alone does not tell: a disabled state has its colour only
+// once Disable has shown the mark. Before waking the mark is as authored and tells nothing.
+bool StateStands(const RewardButtonView& view, const Rotator& loading, bool enabled) {
+    return view.IsWoken() && view.IsEnable() == enabled &&
+           loading.GetSceneObject().ActiveSelf() == !enabled;
+}
+
+} // namespace
 
 void RewardButtonView::Reflect(engine::TypeBuilder<RewardButtonView>& t) {
     t.Base<ButtonView>()
@@ -40,6 +64,8 @@
 void RewardButtonView::OnWake() {
     _iconImage->Sprite = _defaultIconSprite;
     _button->GetComponent<engine::Image>()->Color = _enableColor;
+    // StateStands relies on the mark being hidden here: it makes the first Disable after waking
+    // apply its colour although the state is already disabled.
     ShowLoading(false);
     // Read before a pop has moved the label. A pop uses only x and y, so z stays 0.
     const engine::Vector2 at = _loadingPopLabel->Rect()->AnchoredPosition;
@@ -47,14 +73,17 @@
 }
 
 void RewardButtonView::Enable(bool isFree) {
-    _iconImage->Sprite = isFree ? _freeIconSprite : _defaultIconSprite;
+    // Before the early return: the free and the paid look differ only in the icon.
+    AssignIcon(*_iconImage, isFree ? _freeIconSprite : _defaultIconSprite);
+    if (StateStands(*this, *_loading, true)) return;
     SetState(true);
     ShowLoading(false);
 }
 
 void RewardButtonView::Disable() {
+    AssignIcon(*_iconImage, _defaultIconSprite);
+    if (StateStands(*this, *_loading, false)) return;
     SetState(false);
-    _iconImage->Sprite = _defaultIconSprite;
     ShowLoading(true);
 }
 
